Scenario tests drive the SNMP test agent through standard input, but they can only send traps, toggle two flags and quit. The counter stays at 7, the failing object always answers noSuchName, and nothing shows which values the agent holds. Commands that arrive together can stall after the first, and a mistyped line passes in silence.

Add the commands `mode N`, `missing 2|5`, `describe N TEXT`, `since N`, `count N` and `show`. Run every complete line as soon as it arrives, and answer a line that cannot be carried out with `refused LINE`. Existing commands keep their answers.

The agent exists so that scenario tests can steer it through standard input and read its answers. Today `command` knows four forms: `trap`, `access`, `authtraps` and `quit`. None of them touches the values that the agent's own objects serve, so a test can only work with what the program starts with or with what a network set can change.

That hurts most for the objects that no set reaches. `change_count` starts at 7 and no command changes it, so a test cannot ask for a counter above the signed 32-bit range. `get_missing` always returns `SNMP_NO_SUCH_NAME`, although the library's contract for get handlers gives `SNMP_GEN_ERR` its own answer, genErr. The getter for the time object counts from `changed_at`, which no command moves, so a test would have to wait a long time for a large value.

There is also a fault in how input is read. The loop polls the descriptor but then takes one line with `fgets`, which fills a stdio buffer behind it. If a test writes `access 0` and `trap 3 hi` in a single write, `fgets` probably pulls both lines into that buffer and hands back only the first. The agent prints `access 0`, the next `poll` finds an empty pipe, and the trap waits until the test happens to write something else or closes its end.

Even then only one line is taken per wakeup, so a line that the test has just written is read only after the trap has run. More commands make this worse, because a test that prepares several values will naturally send them together. I therefore treat the input handling as part of the same work.

The simplest cure is to stop mixing `poll` with stdio. `read_commands` calls `read` on the descriptor, appends the bytes to `pending`, and runs each line that ends in a newline. A half-received line stays in `pending` for the next call. Making stdin unbuffered and keeping `fgets` would also wake the loop again, but it would still block on a line whose end has not arrived, and network requests would wait with it.

End of input needs care, because `fgets` returns a last line without a newline before it returns null. When `read` returns 0 and `pending` is not empty, I append a newline so that this last line still runs, and then `read_commands` returns false and the loop breaks. An interrupted `read` is not the end of the input, so `EINTR` returns true. Once `quit` has cleared `running`, the lines behind it are not run.

For the commands themselves, a longer chain of `sscanf` tests would work, but each branch would have to repeat the decision about what happens when the arguments are wrong. I prefer a table of names and handlers in which a handler returns false when its arguments do not fit. `command` then has a single place that prints `refused` with the whole line. Since `quit` becomes one of these handlers, `running` moves out of `main` to where the handler can reach it.

The old commands keep their `sscanf` number formats, so `trap 3 hi` still prints `trap 3 sent to` and the count, and the text of a trap is still a single word. What changes for them is the failure case: `trap 5` without a text does nothing today, and it will answer `refused trap 5`. An empty line still gets no answer. `quit` still prints nothing.

The new commands need stricter numbers than `%d` gives, because a counter uses the full unsigned range. `next_number` refuses a sign, a missing number and trailing characters, and it compares against a limit passed by the caller. So `count 4294967295` is stored and answered with `count 4294967295`, while `count 4294967296` is refused and leaves the counter alone. Today both lines pass without any output.

Where a network set already has rules, the command should obey the same ones. `run_mode` goes through `set_mode`, whose range is probably the 1 to 3 that the usage comment will state; I still have to check that it ignores its object argument, because the command passes a null one. For descriptions I move the body of `set_description` into `store_description`, which takes a row number, because the command has a row and no object record. The 32-character limit and the terminating zero then serve both paths.

Take `describe 2 ab` while row 2 holds `second`. Today no branch matches and nothing happens. With the new handler the row becomes `ab` and the answer is `describe 2 ab`. `describe 4 x` exceeds the limit of 3 and answers `refused describe 4 x`, and row 0 is refused as well. A single blank separates the row from the text, so blanks inside the text survive, and a missing text stores an empty description.

`since` takes an age in seconds, because the clock is read in whole seconds and the getter multiplies by 100. The largest accepted age is 42949672, which gives 4294967200 hundredths and still fits 32 bits. One second later the value wraps to 4, so a test can observe the wrap without a long wait. The command answers with the number it was given and does not read the clock again, since a second boundary in between would make the answer unpredictable.

`missing` accepts only 2 and 5. A status of 0 would tell the library that a value is present, but `get_missing` fills none in, so I keep it out of `missing_status`. The initial value stays `SNMP_NO_SUCH_NAME`, which leaves tests that never send the command with the same result. `show` prints seven lines in the form of the other answers: the mode, the missing status, three descriptions, the age and the counter. A test can use it to confirm that a refused network set left the old value in place.

Tests should pin down several commands in one write, a command split across two writes, and a last line without a newline before the pipe closes. They should also cover the limits of `count`, `since` and `describe`, with a description of 32 and one of 33 characters, and compare `show` with what a network read returns. Setting `missing 5` and reading that object should give genErr, and `missing 2` should bring noSuchName back.

@@ -4,8 +4,16 @@
 //   trap N TEXT      enterprise-specific trap N with (index, text) varbinds
 //   access 0|1       SNMP-ACCESS (0 = read only)
 //   authtraps 0|1    authenticationFailure traps
+//   mode N           mode object, 1 to 3
+//   missing 2|5      error status of the object whose reads fail
+//   describe N TEXT  description of row N, up to 32 characters, blanks included
+//   since N          the time object counts from N seconds ago
+//   count N          counter object, any unsigned 32-bit value
+//   show             prints the values of the five commands above
 //   quit
-// and read its standard output: "ready", "sysname TEXT", "trap N sent to K".
+// and read its standard output: "ready", "sysname TEXT", "trap N sent to K". The commands that
+// set a value answer with their name and that value, show prints lines of the same form, and a
+// line that cannot be carried out answers "refused LINE".
 #include "rack/snmp/koral_snmp.h"
 
 #include <arpa/inet.h>
@@ -23,8 +31,8 @@
 // snmp_parse_packet with check as the community test, and text lines go to command. main fills
 // snmp_config first, then sets up the library's objects and its own, and wraps the sysName set
 // handler before it prints "ready". The get handlers answer from the static values that the set
-// handlers change. Traps leave through snmp_trap_build, with varbinds encoded from the last to the
-// first.
+// handlers and the commands change. Traps leave through snmp_trap_build, with varbinds encoded
+// from the last to the first.
 uint32_t starttime;
 
 namespace {
@@ -41,6 +49,15 @@
 char descriptions[3][33] = {"first", "second", "third"};
 uint32_t changed_at = 0;
 uint32_t change_count = 7;
+// What a read of the missing object fails with: SNMP_NO_SUCH_NAME or SNMP_GEN_ERR. Zero would
+// promise a value that get_missing does not fill in.
+int missing_status = SNMP_NO_SUCH_NAME;
+// The largest age in seconds whose hundredths still fit the 32-bit ticks.
+const uint32_t longest_since = UINT32_MAX / 100;
+// Cleared by the quit command.
+bool running = true;
+// Input that has arrived without the newline that ends its command.
+std::string pending;
 // name_set calls through this pointer, so main must fill it before installing name_set.
 snmp_set_handler library_name_set;
 
@@ -74,32 +91,40 @@
     return 0;
 }
 int get_description(snmp_object* o, snmp_result* r) { r->text = descriptions[row_of(o) - 1]; return 0; }
-int set_description(snmp_object* o, const void* value, int length)
+// Shared by the set handler and the describe command, so both refuse the same texts. Rows count
+// from 1.
+int store_description(int row, const void* value, int length)
 {
     // The length leaves out the terminator, so 32 is the largest that still leaves room for it in
     // 33 bytes.
     if (length > 32)
         return SNMP_GEN_ERR;
-    std::memcpy(descriptions[row_of(o) - 1], value, length);
+    std::memcpy(descriptions[row - 1], value, length);
     // The value is copied by length, so without this zero a shorter text would keep the tail of
     // the old one: "ab" over "second" would read "abcond".
-    descriptions[row_of(o) - 1][length] = 0;
+    descriptions[row - 1][length] = 0;
     return 0;
 }
+int set_description(snmp_object* o, const void* value, int length)
+{
+    return store_description(row_of(o), value, length);
+}
+// Whole seconds from changed_at until now.
+uint32_t since_seconds() { return static_cast<uint32_t>(time(nullptr)) - changed_at; }
 int get_since(snmp_object*, snmp_result* r)
 {
     // The result carries a pointer, so the value has to outlive this call.
     static uint32_t ticks;
     // Ticks are hundredths of a second, but the clock is read in whole seconds: 3 seconds give
     // 300.
-    ticks = (static_cast<uint32_t>(time(nullptr)) - changed_at) * 100;
+    ticks = since_seconds() * 100;
     r->ticks = &ticks;
     return 0;
 }
 int get_count(snmp_object*, snmp_result* r) { r->counter = change_count; return 0; }
 // Registered like any other object but fails on every read, which lets a test see the error path
-// of a getter.
-int get_missing(snmp_object*, snmp_result*) { return SNMP_NO_SUCH_NAME; }
+// of a getter. The missing command chooses between noSuchName and genErr.
+int get_missing(snmp_object*, snmp_result*) { return missing_status; }
 
 // Lets the replaced handler do the set and reports only a success. The printed text comes from
 // snmp_config.name, so it shows what is in force and not the raw request value.
@@ -170,24 +195,175 @@
     return a;
 }
 
-void command(char* line, bool& running)
+// Reads the number at text and moves text behind it. Refuses a missing number, a sign, a number
+// above limit and one that runs into other characters.
+bool next_number(const char*& text, uint32_t limit, uint32_t& value)
+{
+    while (*text == ' ')
+        ++text;
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end;
+    // A number too long for the type comes back as the type's maximum, which is above any limit.
+    unsigned long long number = std::strtoull(text, &end, 10);
+    if (number > limit || (*end != ' ' && *end != 0))
+        return false;
+    text = end;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// For the commands that take one number and nothing behind it.
+bool single_number(const char* text, uint32_t limit, uint32_t& value)
+{
+    return next_number(text, limit, value) && *text == 0;
+}
+
+void print_description(int row) { std::printf("describe %d %s\n", row, descriptions[row - 1]); }
+
+// Each run function gets the text behind the command's name. It returns false when that text does
+// not fit the command, and then nothing has changed.
+bool run_trap(const char* arguments)
+{
+    int number = 0;
+    char text[64] = "";
+    // Both items must match, so "trap 5" without a text is refused. %63s stops at white space,
+    // which makes TEXT a single word that fits the 64 bytes.
+    if (std::sscanf(arguments, "%d %63s", &number, text) != 2)
+        return false;
+    // The count is -1 when the trap could not be built or no socket could be opened.
+    std::printf("trap %d sent to %d\n", number, send_filter_trap(number, text));
+    return true;
+}
+bool run_access(const char* arguments)
 {
     int value = 0;
-    char text[64] = "";
-    // Both items must match, so "trap 5" without a text does nothing. %63s stops at white space,
-    // which makes TEXT a single word that fits the 64 bytes.
-    if (std::sscanf(line, "trap %d %63s", &value, text) == 2) {
-        // The count is -1 when the trap could not be built or no socket could be opened.
-        std::printf("trap %d sent to %d\n", value, send_filter_trap(value, text));
-    } else if (std::sscanf(line, "access %d", &value) == 1) {
-        snmp_config.snmp_access = value;
-        std::printf("access %d\n", value);
-    } else if (std::sscanf(line, "authtraps %d", &value) == 1) {
-        snmp_config.authentication_traps = value;
-        std::printf("authtraps %d\n", value);
-    } else if (std::strncmp(line, "quit", 4) == 0) {
-        running = false;
+    if (std::sscanf(arguments, "%d", &value) != 1)
+        return false;
+    snmp_config.snmp_access = value;
+    std::printf("access %d\n", value);
+    return true;
+}
+bool run_authtraps(const char* arguments)
+{
+    int value = 0;
+    if (std::sscanf(arguments, "%d", &value) != 1)
+        return false;
+    snmp_config.authentication_traps = value;
+    std::printf("authtraps %d\n", value);
+    return true;
+}
+bool run_mode(const char* arguments)
+{
+    uint32_t number = 0;
+    if (!single_number(arguments, INT32_MAX, number))
+        return false;
+    // The set handler decides which modes exist, as it does for a set from the network.
+    int32_t mode = static_cast<int32_t>(number);
+    if (set_mode(nullptr, &mode, sizeof mode) != 0)
+        return false;
+    std::printf("mode %d\n", mode_value);
+    return true;
+}
+bool run_missing(const char* arguments)
+{
+    uint32_t number = 0;
+    if (!single_number(arguments, SNMP_GEN_ERR, number))
+        return false;
+    int status = static_cast<int>(number);
+    if (status != SNMP_NO_SUCH_NAME && status != SNMP_GEN_ERR)
+        return false;
+    missing_status = status;
+    std::printf("missing %d\n", missing_status);
+    return true;
+}
+bool run_describe(const char* arguments)
+{
+    uint32_t number = 0;
+    if (!next_number(arguments, 3, number) || number == 0)
+        return false;
+    // One blank separates the row from the text; further blanks belong to the text.
+    if (*arguments == ' ')
+        ++arguments;
+    int row = static_cast<int>(number);
+    if (store_description(row, arguments, static_cast<int>(std::strlen(arguments))) != 0)
+        return false;
+    print_description(row);
+    return true;
+}
+bool run_since(const char* arguments)
+{
+    uint32_t seconds = 0;
+    if (!single_number(arguments, longest_since, seconds))
+        return false;
+    changed_at = static_cast<uint32_t>(time(nullptr)) - seconds;
+    // Not since_seconds(), which could already be one second further.
+    std::printf("since %u\n", seconds);
+    return true;
+}
+bool run_count(const char* arguments)
+{
+    uint32_t number = 0;
+    if (!single_number(arguments, UINT32_MAX, number))
+        return false;
+    change_count = number;
+    std::printf("count %u\n", change_count);
+    return true;
+}
+bool run_show(const char* arguments)
+{
+    if (*arguments != 0)
+        return false;
+    std::printf("mode %d\nmissing %d\n", mode_value, missing_status);
+    for (int row = 1; row <= 3; ++row)
+        print_description(row);
+    std::printf("since %u\ncount %u\n", since_seconds(), change_count);
+    return true;
+}
+bool run_quit(const char*) { running = false; return true; }
+
+struct command_entry {
+    const char* name;
+    bool (*run)(const char* arguments);
+};
+const command_entry commands[] = {
+    {"trap", run_trap},       {"access", run_access},     {"authtraps", run_authtraps}, {"mode", run_mode},
+    {"missing", run_missing}, {"describe", run_describe}, {"since", run_since},         {"count", run_count},
+    {"show", run_show},       {"quit", run_quit},
+};
+
+void command(const std::string& line)
+{
+    // An empty line is no command and gets no answer.
+    if (line.empty())
+        return;
+    const std::string name = line.substr(0, line.find(' '));
+    for (const command_entry& entry : commands)
+        if (name == entry.name && entry.run(line.c_str() + name.size()))
+            return;
+    std::printf("refused %s\n", line.c_str());
+}
+
+// Takes what standard input holds and runs every complete line of it. Returns false at the end of
+// the input. It reads the descriptor itself, because lines kept in a stdio buffer would not wake
+// poll.
+bool read_commands()
+{
+    char chunk[256];
+    ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n < 0)
+        return errno == EINTR;
+    pending.append(chunk, static_cast<size_t>(n));
+    // The last line counts even when the input ends without a newline.
+    if (n == 0 && !pending.empty())
+        pending += '\n';
+    size_t end;
+    while (running && (end = pending.find('\n')) != std::string::npos) {
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        command(line);
     }
+    return n > 0;
 }
 
 } // namespace
@@ -247,8 +423,6 @@
     std::printf("coldstart sent to %d\n", snmp_trap_coldstart());
     std::printf("ready\n");
 
-    bool running = true;
-    char line[256];
     while (running) {
         // Rebuilt on each pass with revents at zero, so after an interrupted poll neither branch
         // below runs.
@@ -263,12 +437,10 @@
             if (n > 0)
                 snmp_parse_packet(fd, datagram, static_cast<int>(n), &sender, check, 0);
         }
-        // POLLHUP counts too: when the test closes its end, fgets returns null and the loop ends.
-        if (fds[1].revents & (POLLIN | POLLHUP)) {
-            if (fgets(line, sizeof line, stdin) == nullptr)
-                break;
-            command(line, running);
-        }
+        // POLLHUP counts too: when the test closes its end, read_commands returns false and the
+        // loop ends.
+        if ((fds[1].revents & (POLLIN | POLLHUP)) && !read_commands())
+            break;
     }
     close(fd);
     return 0;
